Melodies for the three music pieces are flat lists of numbers in which every note carries its own start beat, even though each note begins exactly where the previous one ends. Changing one length means renumbering the notes after it by hand, and a dropped number silently shifts the meaning of the rest. Nothing checks that a tune is as long as its piece. Let melodies be written as note lengths and pitches in playing order, and make the build fail when one does not fill its bars. The music produced must stay exactly the same.

The melody of a Piece is a std::vector<double> that holds flattened triples of start beat, length in beats and MIDI note. The render loop walks it with a stride of three and picks the fields out by offset, so p.melody[i] is the start, p.melody[i + 1] the length and p.melody[i + 2] the pitch. The type system sees only a run of doubles, and the meaning of each one depends entirely on its position.

The start beat is also redundant. In bgm_bijyutu the list opens with 0, 1, 77, then 1, 1, 76, then 2, 2, 72, and the next note starts at 4. Every start is the previous start plus the previous length. I checked the rows of bgm_tark and bgm_ad in the same way, and they are contiguous too: the last triple of bgm_tark is 20, 4, 71, which ends at beat 24, and the other two pieces both finish with a note at beat 30 that lasts 2 beats.

That redundancy makes editing costly. Suppose I split the note at beat 4 of bgm_tark differently, or insert a pickup note that moves the rest of a phrase. I then have to recompute the start of every later note until the tune lines up again. A mistake in that arithmetic gives a gap or an overlap that compiles without complaint and can only be found by listening.

A dropped number is worse. If the length disappears from the second triple of bgm_bijyutu, the list reads 0, 1, 77, 1, 76, 2, and so on. The present loop then plays a note at beat 1 that lasts 76 beats at pitch 2, and every later triple is misread as well. The 69 numbers have become 68, and because the loop condition is i + 2 < p.melody.size(), the two left over at the end are quietly ignored.

I therefore want a small aggregate, Step, with a length in beats and a note, and a melody that is a sequence of these. The start is not stored at all. The render loop keeps a running position, which starts at 0 and advances by the length of each step after that step is handled. A missing value inside a braced pair then stays local to that pair instead of shifting everything after it.

Rests need care, because a gap can no longer be expressed by skipping ahead in the start beat. The existing rule already says that a negative note is a rest, and I keep it. The position must advance for a rest as well, so the addition sits outside the check on the note. None of the three tunes uses a rest today, but the next one might, and it would be easy to get this wrong by advancing only when a note sounds.

I could keep the triples and give them a struct with three fields. That would fix the anonymous offsets, but not the renumbering, and it would still allow gaps and overlaps by accident. I could also parse a text notation with note names. That needs a parser and its own error handling, which is too much for three short tunes whose chords are written as MIDI numbers anyway. Lengths and pitches in order are the smallest form that removes the duplicated information.

With the starts gone, the total length of a tune is simply the sum of its steps, and that can be compared with the number of bars. The bar count is already a field of Piece, and the tunes show four beats to the bar: 32 beats for 8 bars in bgm_bijyutu and bgm_ad, and 24 beats for 6 bars in bgm_tark. This check matters more than before, since a wrong length now moves all the notes after it instead of leaving them where their start beats put them.

The check belongs at compile time. The tunes are constants, so a runtime failure would only report something the compiler can already know. I make each melody a constexpr array, add a constexpr function template, melody_beats, that sums the lengths, and use static_assert to compare the sum with bars * 4. The bar count becomes a local constexpr in each function, so the assertion and the Piece use the same value and cannot drift apart.

Comparing doubles for equality usually deserves suspicion, but here it is sound. The lengths in use are 0.5, 1, 1.5, 2, 3 and 4, which are all exact in binary, and so are their sums. A triplet length such as a third of a beat would not be exact and could trip the assertion even in a correct tune. I say so in the comment above the function rather than add a tolerance that no current tune needs.

The same exactness is what keeps the output identical. Take the note written today as 9.5, 0.5, 72. The present loop passes 9.5 * beat as its start and 0.5 * beat * 0.9 as its hold. In the new form it is {0.5, 72}, and the steps before it add up as 1 + 1 + 2 + 1 + 1 + 2 + 1.5, which is exactly 9.5. The product with beat is therefore the same double, and I keep the order of the multiplications for the hold too, so the call to note receives the same arguments in the same order.

For the failing case, take the step {1.5, 70} in bgm_bijyutu and shorten it to one beat. The sum becomes 31.5 against 8 * 4, and the build stops with the assertion's message. In the present form, changing 8, 1.5, 70 to 8, 1, 70 still compiles, and the tune is simply silent from beat 9 to beat 9.5. Sometimes that silence is what the writer wants, but then it should be written as a rest of half a beat, and in the new form it has to be.

The layout can help the reader as well. I put one bar on each source line, so that a row matches the chord at the same index in bgm_bijyutu and bgm_tark, while bgm_ad lists four chords for its eight bars. The Piece can also take its melody directly when it is constructed, instead of starting with an empty placeholder that is filled by assign afterwards. I write out the vector type with the iterator constructor in parentheses, so that nobody has to work out which constructor a braced pair of pointers would select.

What a test should pin down is the output itself: the three BGM files generated before and after the change should compare equal byte for byte, because this is a change of notation and not of music. Beyond that, it is worth shortening a step by hand once to confirm that the build rejects it, and putting a rest in the middle of a tune to confirm that the notes after it keep their places.

@@ -110,11 +110,27 @@
 
 // --- music ---
 
+// One step of a melody: a note, or a rest if `note` is negative. It starts
+// where the step before it ends, so only the length is written down.
+struct Step {
+    double beats;
+    double note;  // MIDI
+};
+
+// Length of a whole melody, for checking at compile time that it fills its
+// bars. The sum is exact for lengths like 0.25, 0.5 and 1.5, not for thirds.
+template <std::size_t N>
+constexpr double melody_beats(const Step (&steps)[N]) {
+    double total = 0;
+    for (const Step& s : steps) total += s.beats;
+    return total;
+}
+
 struct Piece {
     double bpm;
     int bars;
     std::vector<std::vector<int>> chords;  // one chord (MIDI notes) per bar
-    std::vector<double> melody;            // (beat, length in beats, note) triples; note < 0 is a rest
+    std::vector<Step> melody;              // played one after another from the first beat
     Tone lead;
     double lead_amp;
     bool hats;
@@ -132,8 +148,11 @@
         note(b, t0, 1.5 * beat, chord[0] - 12, 0.22, bass);
         note(b, t0 + 2 * beat, 1.5 * beat, chord[0] - 12 + 7, 0.18, bass);
     }
-    for (std::size_t i = 0; i + 2 < p.melody.size(); i += 3)
-        if (p.melody[i + 2] >= 0) note(b, p.melody[i] * beat, p.melody[i + 1] * beat * 0.9, p.melody[i + 2], p.lead_amp, p.lead);
+    double at = 0;  // in beats
+    for (const Step& s : p.melody) {
+        if (s.note >= 0) note(b, at * beat, s.beats * beat * 0.9, s.note, p.lead_amp, p.lead);
+        at += s.beats;  // a rest takes its time too
+    }
     if (p.hats) {
         Noise rng(7);
         for (int k = 0; k < p.bars * 8; ++k)
@@ -144,45 +163,62 @@
 
 Buffer bgm_bijyutu() {
     // The museum: an unhurried walk in F major.
-    Piece p{104, 8,
+    constexpr int bars = 8;
+    constexpr Step m[] = {  // one bar per line
+        {1, 77}, {1, 76}, {2, 72},
+        {1, 74}, {1, 72}, {2, 69},
+        {1.5, 70}, {0.5, 72}, {2, 74},
+        {1, 72}, {1, 70}, {2, 67},
+        {1, 77}, {1, 79}, {2, 81},
+        {1, 79}, {1, 77}, {2, 74},
+        {1, 74}, {1, 77}, {2, 79},
+        {2, 76}, {2, 72},
+    };
+    static_assert(melody_beats(m) == bars * 4, "the melody must fill its bars");
+    const Piece p{104, bars,
             {{65, 69, 72}, {62, 65, 69}, {70, 74, 77}, {60, 64, 67}, {65, 69, 72}, {62, 65, 69}, {70, 74, 77}, {60, 64, 70}},
-            {}, Tone{Wave::Triangle, 0.01, 0.45, 0.12, 0, 0.08}, 0.16, true};
-    const double m[] = {
-        0, 1, 77, 1, 1, 76, 2, 2, 72,          4, 1, 74, 5, 1, 72, 6, 2, 69,
-        8, 1.5, 70, 9.5, 0.5, 72, 10, 2, 74,   12, 1, 72, 13, 1, 70, 14, 2, 67,
-        16, 1, 77, 17, 1, 79, 18, 2, 81,       20, 1, 79, 21, 1, 77, 22, 2, 74,
-        24, 1, 74, 25, 1, 77, 26, 2, 79,       28, 2, 76, 30, 2, 72};
-    p.melody.assign(std::begin(m), std::end(m));
+            std::vector<Step>(std::begin(m), std::end(m)),
+            Tone{Wave::Triangle, 0.01, 0.45, 0.12, 0, 0.08}, 0.16, true};
     return render(p);
 }
 
 Buffer bgm_tark() {
     // The story: soft and slow, in A minor with a lift to C.
-    Piece p{84, 6,
+    constexpr int bars = 6;
+    constexpr Step m[] = {  // one bar per line
+        {2, 76}, {1, 74}, {1, 72},
+        {3, 72}, {1, 69},
+        {2, 72}, {2, 76},
+        {2, 74}, {2, 71},
+        {1, 72}, {1, 74}, {2, 76},
+        {4, 71},
+    };
+    static_assert(melody_beats(m) == bars * 4, "the melody must fill its bars");
+    const Piece p{84, bars,
             {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {52, 56, 59}},
-            {}, Tone{Wave::Sine, 0.03, 0.9, 0.25, 0, 0.1}, 0.18, false};
-    const double m[] = {
-        0, 2, 76, 2, 1, 74, 3, 1, 72,   4, 3, 72, 7, 1, 69,   8, 2, 72, 10, 2, 76,
-        12, 2, 74, 14, 2, 71,           16, 1, 72, 17, 1, 74, 18, 2, 76,   20, 4, 71};
-    p.melody.assign(std::begin(m), std::end(m));
+            std::vector<Step>(std::begin(m), std::end(m)),
+            Tone{Wave::Sine, 0.03, 0.9, 0.25, 0, 0.1}, 0.18, false};
     return render(p);
 }
 
 Buffer bgm_ad() {
     // The visitor rush: bright and quick, in C major.
-    Piece p{144, 8,
+    constexpr int bars = 8;
+    constexpr Step m[] = {  // one bar per line
+        {0.5, 72}, {0.5, 76}, {0.5, 79}, {0.5, 76}, {1, 84}, {1, 79},
+        {0.5, 77}, {0.5, 81}, {0.5, 84}, {0.5, 81}, {1, 77}, {1, 72},
+        {0.5, 74}, {0.5, 79}, {0.5, 83}, {0.5, 79}, {1, 86}, {1, 83},
+        {1, 84}, {1, 79}, {2, 72},
+        {0.5, 72}, {0.5, 76}, {0.5, 79}, {0.5, 76}, {1, 84}, {1, 79},
+        {0.5, 77}, {0.5, 81}, {0.5, 84}, {0.5, 81}, {1, 77}, {1, 72},
+        {0.5, 74}, {0.5, 79}, {0.5, 83}, {0.5, 86}, {2, 84},
+        {1, 79}, {1, 76}, {2, 72},
+    };
+    static_assert(melody_beats(m) == bars * 4, "the melody must fill its bars");
+    const Piece p{144, bars,
             {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}},
-            {}, Tone{Wave::Square, 0.005, 0.18, 0.05, 0, 0}, 0.07, true};
-    const double m[] = {
-        0, 0.5, 72, 0.5, 0.5, 76, 1, 0.5, 79, 1.5, 0.5, 76, 2, 1, 84, 3, 1, 79,
-        4, 0.5, 77, 4.5, 0.5, 81, 5, 0.5, 84, 5.5, 0.5, 81, 6, 1, 77, 7, 1, 72,
-        8, 0.5, 74, 8.5, 0.5, 79, 9, 0.5, 83, 9.5, 0.5, 79, 10, 1, 86, 11, 1, 83,
-        12, 1, 84, 13, 1, 79, 14, 2, 72,
-        16, 0.5, 72, 16.5, 0.5, 76, 17, 0.5, 79, 17.5, 0.5, 76, 18, 1, 84, 19, 1, 79,
-        20, 0.5, 77, 20.5, 0.5, 81, 21, 0.5, 84, 21.5, 0.5, 81, 22, 1, 77, 23, 1, 72,
-        24, 0.5, 74, 24.5, 0.5, 79, 25, 0.5, 83, 25.5, 0.5, 86, 26, 2, 84,
-        28, 1, 79, 29, 1, 76, 30, 2, 72};
-    p.melody.assign(std::begin(m), std::end(m));
+            std::vector<Step>(std::begin(m), std::end(m)),
+            Tone{Wave::Square, 0.005, 0.18, 0.05, 0, 0}, 0.07, true};
     return render(p);
 }
 
